When the graphics device stops answering visibility tests, result collection waits the full poll bound for every record it reads, and does so again the next frame. With many records the game practically freezes, and the log gets a warning per record.

A result that never comes should cost a frame one full wait at most. If no results arrive at all, later frames should not repeat that wait until some result arrives or a reset is requested. Missing results must still count as visible and be counted in the statistics. Replace the per-record warnings with one that gives their number, not repeated while the outage lasts.

The weak point is the polling loop in `CollectVisibilityResults`. For each record that reaches it, the code asks `GetVisibilityTestResult` once. If the answer is not ready, it loops until the result arrives or `polls` reaches `kResultPolls`. The counter is declared inside the record loop, so it starts at 0 again for every record.

That bound is sensible for one late result, but the comment beside it names a lost device as one reason for a result never coming. In that case no record gets an answer, and each one pays the whole wait. The device interface describes a false return as "not ready yet", so the loop cannot distinguish a slow device from a dead one except by waiting.

`kResultPolls` is 100000, so the cost is easy to work out. Suppose 500 records need a result and the device has stopped answering. The present loop asks 100000 times per record, which is 50 million calls in one collection, and it writes 500 warnings. The next frame does the same, because nothing remembers that the previous collection got no answers.

The observation that makes a cheaper scheme safe is that the tests being read were issued together, before the collection began. While the code polls the first result to its limit, the device has had that same time to finish the others. A second full wait therefore buys almost nothing. After one result has been given up on, the remaining records only need a brief check, because anything that is going to arrive should already be there.

I put this into a small `ResultReader` class in the anonymous namespace, created once per collection. It holds the number of polls it allows, starting at `kResultPolls`, and drops that to `kShortResultPolls`, which is 32, after the first result that does not come. With the same 500 records, the first frame of an outage makes 100000 calls for the first record and 32 for each of the other 499. That is 115968 calls instead of 50 million.

The obvious alternative is a single poll budget shared by all records in a collection. I decide against it because it would change healthy frames. Several results that each arrive after a moderate wait could together exhaust the budget, and records that are read correctly today would then be taken as visible. With the reader, a collection that begins with the full wait and has no missing result gives each record the same patience as before.

The saving within one frame is not enough, since an outage lasts many frames and each would begin with a fresh full wait. I therefore keep one flag, `g_results_stopped`, next to `g_visibility_reset`. It is set when a collection has missing results and has read none at all. The next collection then starts with the short wait, so the 500 records cost 16000 calls per frame for as long as the outage lasts.

The condition for setting the flag matters. If one missing result were enough, a single test that was never begun would put every later frame on the short wait, and slower results could be lost for no good reason. Requiring that nothing was read separates a silent device from one bad test. The price is that a test which is missing every frame while others answer still costs one full wait per frame, and that is the bound I am aiming for.

Recovery needs no timer. As soon as any result is read, the flag is cleared and the following collection has the full wait again. A collection that asks for nothing, because its records are all decided by their flags, has neither read nor missing results and leaves the flag alone. `RequestVisibilityReset` clears it too, so a fresh start does not inherit the verdict of an earlier outage. The level set-up code and the moment shots both go through that function.

I keep the polling sequence exact for the ordinary case. The old loop asks once, then kicks the push buffer on its first pass and asks again, and gives up when the counter reaches the limit. That makes 100000 questions in total for a result that never comes. The new `for` loop starts at 1 and runs while `polls` is below the allowance, which gives the same total and the same single kick per late record. A result that is ready at the first question still causes no kick.

What happens to a missing record stays the same: `pixels` becomes `visible_threshold + 1` and `reads_timed_out` goes up by one for each of them. This is the safe direction, because showing a hidden node only costs drawing time, while hiding a visible one leaves a hole in the picture. I leave the threshold and the statistic in `CollectVisibilityResults` instead of moving them into the reader, since they are the level render's decisions and the reader only needs to know the device.

The warning changes in a way someone reading the log will notice. It moves after the record loop and is written once per collection, naming the first missing test, the polls spent on it and how many tests were missing that frame. While `g_results_stopped` is already set it is not repeated, since one line per frame would still bury everything else. When results return, a debug line says so and gives the counts read and missing, which marks the end of the outage in the log.

One risk remains in the short wait itself. A device that is alive but unusually slow could miss 32 polls during recovery, and those records would be shown for that frame. I accept this because the tests date from the previous frame, so a working device has probably finished at least some of them by the first question. One answer is enough to bring the full wait back.

Tests should use a device double that counts its calls. With two records and no answers, the first collection should make 100032 calls, show both nodes and raise `reads_timed_out` by 2, and the second collection should make 64 calls. After one answer arrives, a result that needs more than 32 polls should again be read in the next collection. A further case should request a reset during an outage and check that the full wait is back, and another should leave one result missing among answered ones and check that the next collection still starts with the full wait.

@@ -2,8 +2,9 @@
 // in the frame, a box per visibility-test record drawn as a test against
 // that depth, the counts read back one frame later to cull or show each
 // record's node, and the two-slot camera history that draws the level from
-// the view the counts were measured from. The pass only decides what is
-// drawn: nothing the game's logic reads depends on it.
+// the view the counts were measured from. A count that never comes is waited
+// for in full once a frame at most, and its node is shown. The pass only
+// decides what is drawn: nothing the game's logic reads depends on it.
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,11 @@
 // the records afresh.
 bool g_visibility_reset = true;
 
+// Set when a collection asked for results and none came at all (a lost
+// device): the next collection starts with the short wait. Cleared when any
+// result is read again and by a reset request.
+bool g_results_stopped = false;
+
 // Render state 17: the blend colour.
 constexpr uint32_t kBlendColourState = 17;
 // Records within the distance limit whose node is culled are tested when
@@ -43,6 +49,8 @@
 constexpr float kPerNodeDistanceScale = 50.0f;
 // The camera inside a box grown by this much keeps it visible.
 constexpr float kInsideMargin = 0.1f;
+// Polls of a result once another one has been waited for in vain.
+constexpr uint32_t kShortResultPolls = 32;
 // Records found visible may skip tests while their run is within 1..10.
 constexpr uint32_t kMaxSkippedRun = 10;
 constexpr uint32_t kKeptOnFrustum =
@@ -94,9 +102,59 @@
                  c.x * m[2] + c.y * m[6] + c.z * m[10] + m[14], 1.0f};
 }
 
+// Reads the test results of one collection. The tests were issued together,
+// so a full wait for one result has given the others the same time: after a
+// result that never comes, the rest get the short wait only.
+class ResultReader {
+ public:
+  ResultReader(platform::IGraphicsDevice& device, bool stopped)
+      : device_(device), polls_allowed_(stopped ? kShortResultPolls : CLevelRender::kResultPolls) {}
+
+  // The pixel count of a test; false when it did not come within the wait (a
+  // test never begun, a lost device).
+  bool Read(uint32_t test_index, uint32_t* pixels) {
+    bool ready = device_.GetVisibilityTestResult(test_index, pixels);
+    for (uint32_t polls = 1; !ready && polls < polls_allowed_; ++polls) {
+      // The test may still sit in the commands not yet handed over: submit
+      // them, then ask again.
+      if (polls == 1) device_.KickPushBuffer();
+      ready = device_.GetVisibilityTestResult(test_index, pixels);
+    }
+    if (ready) {
+      ++read_;
+      return true;
+    }
+    if (missing_ == 0) {
+      first_missing_ = test_index;
+      first_polls_ = polls_allowed_;
+    }
+    ++missing_;
+    polls_allowed_ = kShortResultPolls;
+    return false;
+  }
+
+  uint32_t ReadCount() const { return read_; }
+  uint32_t MissingCount() const { return missing_; }
+  // The first test without a result and the polls it was given.
+  uint32_t FirstMissing() const { return first_missing_; }
+  uint32_t FirstPolls() const { return first_polls_; }
+
+ private:
+  platform::IGraphicsDevice& device_;
+  uint32_t polls_allowed_;
+  uint32_t read_ = 0;
+  uint32_t missing_ = 0;
+  uint32_t first_missing_ = 0;
+  uint32_t first_polls_ = 0;
+};
+
 }  // namespace
 
-void CLevelRender::RequestVisibilityReset() { g_visibility_reset = true; }
+void CLevelRender::RequestVisibilityReset() {
+  g_visibility_reset = true;
+  // A fresh start gives the device the full wait again.
+  g_results_stopped = false;
+}
 bool CLevelRender::VisibilityResetPending() { return g_visibility_reset; }
 
 void SetNodeCulled(bool culled, VornObject* node) {
@@ -161,7 +219,7 @@
   if (g_visibility_reset) return;
   VisibilityStats& stats = visibility_stats;
   stats.culled = stats.shown = 0;
-  platform::IGraphicsDevice& device = platform::GraphicsDevice();
+  ResultReader results(platform::GraphicsDevice(), g_results_stopped);
   // The camera of the frame that issued the tests: the slot not about to
   // be written.
   const float* eye = &matrices_[(buffer_index_ ^ 1u) * 3 + 2][12];
@@ -181,21 +239,10 @@
       continue;
     }
     uint32_t pixels = 0;
-    uint32_t polls = 0;
-    bool ready = device.GetVisibilityTestResult(r->test_index, &pixels);
-    while (!ready) {
-      // The test may still sit in the commands not yet handed over: submit
-      // them, then ask again. A result that never comes (a test never
-      // begun, a lost device) is taken as visible after a bounded wait.
-      if (++polls >= kResultPolls) {
-        pixels = visible_threshold + 1;
-        ++stats.reads_timed_out;
-        LOG_WARN(logcat::kRender, "visibility: test %u gave no result after %u polls; taken as visible",
-                 r->test_index, polls);
-        break;
-      }
-      if (polls == 1) device.KickPushBuffer();
-      ready = device.GetVisibilityTestResult(r->test_index, &pixels);
+    if (!results.Read(r->test_index, &pixels)) {
+      // A result that never comes is taken as visible.
+      pixels = visible_threshold + 1;
+      ++stats.reads_timed_out;
     }
     r->flags &= ~Record::kViewerInside;
     r->visible_pixels = pixels;
@@ -213,6 +260,21 @@
       r->flags = WithRun(r->flags, RunOf(r->flags) + 1);
       ++stats.shown;
     }
+  }
+  // One warning for all the missing results, not repeated while none come.
+  if (results.MissingCount() > 0 && !g_results_stopped) {
+    LOG_WARN(logcat::kRender,
+             "visibility: test %u gave no result after %u polls; taken as visible (%u such tests this frame)",
+             results.FirstMissing(), results.FirstPolls(), results.MissingCount());
+  }
+  if (results.ReadCount() > 0) {
+    if (g_results_stopped) {
+      LOG_DEBUG(logcat::kRender, "visibility: results come again (%u read, %u missing)", results.ReadCount(),
+                results.MissingCount());
+    }
+    g_results_stopped = false;
+  } else if (results.MissingCount() > 0) {
+    g_results_stopped = true;
   }
   stats.culled_this_second += stats.culled;
   const uint32_t now = platform::Clock().TickCount();
